The conversion of record times to minutes carries its own Gregorian calendar: a day-count formula, a leap-year rule and a table of month lengths, all kept correct by hand. The stamp layout is likewise spelled out as bare powers of ten, and the ten-digit date cell has its own digit loop beside the shared reader. Let the standard library supply the calendar, and state the layout and the digit reading once. Stamps for years 0000 to 9999 must give today's results. A number too large for YYYYMMDDHHMM should read as nothing instead of as a far-future year.

The time conversion here knows the Gregorian calendar in three separate places. `daysFromCivil` turns a date into a day count with era arithmetic, `isLeap` states the leap-year rule, and the `kDays` table inside `stampMinutes` lists the month lengths. The three agree today, and I find no date with a four-digit year that they get wrong. The weakness is that each must be verified by working through its arithmetic, and that `daysFromCivil` relies on unsigned wraparound in `m + (m > 2 ? -3 : 9)`.

The namespace already uses `std::numbers`, so the code is built as C++20, and C++20 has this calendar in `<chrono>`. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, and converting such a date to `std::chrono::sys_days` gives the day count from 1970-01-01. These two replace the formula, the leap rule and the table. The calendar types arrived in some standard libraries later than `<numbers>` did, so the minimum toolchain still has to be checked.

The second awkwardness is the stamp layout. `trackStamp` multiplies by 100 to make room for the minutes, while `stampMinutes` divides by 100, 10000, 1000000 and 100000000 to find the fields again. Nothing ties the two functions together except that the numbers happen to match. I give each decimal place a name and let both directions use those names, with the unpacking in a small function, `stampParts`, which returns the date, the hour and the minute.

The third is the digit loop in `trackStamp`. It repeats the body of `digits`, because `digits` returns an `int` and stops at nine digits, while YYYYMMDDHH has ten. Making `digits` a template over the integer type removes the reason for the copy. The length limit becomes `std::numeric_limits<T>::digits10`, which is 9 for a 32-bit `int`, exactly the limit of today, and 18 for `std::int64_t`, which is ample for ten digits.

The result type of `digits` cannot be deduced from its argument, so each call has to name it. The hemisphere cells, `trackNumber` and the minutes cell ask for `int` and keep the same limit and the same refusal of empty text. Only the date cell asks for 64 bits. I considered `std::from_chars` instead, but for a signed type it accepts a leading minus, so a sign check would have to come back around it. The short loop says what is meant.

One trap in `<chrono>` decides how the minutes are added up. The standard only promises `std::chrono::minutes` at least 29 bits, and an implementation may well use a 32-bit `int` for it. The last minute of year 9999 lies 4223371679 minutes after the epoch, which is beyond 2147483647. Plain `std::chrono::minutes` could therefore overflow on a stamp that converts correctly today. I define a minutes duration with a `std::int64_t` count and convert the day count into it before adding the hours and minutes.

Another trap is the range of `std::chrono::year`. It takes an `int` but only represents years from -32767 to 32767, so a larger year would be stored as some other value, and `ok()` might then approve the wrong date. The bound therefore has to be checked before the year is constructed. The natural bound is the format itself: YYYYMMDDHHMM has four digits of year, so I refuse everything from 1000000000000 upwards.

This is the one result that changes. For 1202402290000 the present code computes the year 12024, finds 29 February valid and returns a minute count. The new code returns nothing, because a thirteen-digit number is not a stamp of this form. `trackStamp` cannot produce such a value, since it accepts exactly ten digits and adds at most 99 below them. The best-track and forecast readers pass its result straight to `stampMinutes`, and the track check at most rounds it down to the hour, so they do not meet the new refusal.

Negative stamps are refused today as well, though only indirectly. For a negative stamp the month field is either zero, which fails `month < 1`, or negative, which becomes a huge unsigned value and fails `month > 12`. The new range check refuses them openly, and the result is the same. It also means that `stampParts` only ever works on non-negative numbers, so its casts to `unsigned` are plainly safe.

Take an ordinary case, the date cell "2024022906" with the minutes cell "30". Both versions of `trackStamp` produce 202402290630. The present `stampMinutes` gets 19782 days from `daysFromCivil` and returns (19782 * 24 + 6) * 60 + 30, which is 28486470. The new code gets the same 19782 days from `sys_days`, turns them into 28486080 minutes, and adds 360 and 30 to reach the same 28486470.

For a date that does not exist, take "2023022900" without minutes. `trackStamp` still returns 202302290000, because it deliberately does not consult the calendar. Today `stampMinutes` compares day 29 with 28 plus 0 and returns nothing. Afterwards `ok()` is false for 29 February 2023, and the result is again nothing. I keep validation out of `trackStamp`, because the track check uses the unconverted stamp to decide whether the minutes or the date is at fault.

That is also why minutes such as 75 still pass through `trackStamp`. The two-digit limit on the minutes cell stays, so "75" is packed and later refused by `stampMinutes`, while "100" yields no stamp at all. A blank minutes cell, or a call with `withMinutes` false, gives the hour with zero minutes. I return early in those cases, which flattens the nested conditions without changing which cells are accepted.

Year 0000 deserves a look, because a cell of digits can contain it. `isLeap(0)` is true by the divisible-by-400 rule, and `std::chrono` uses the same proleptic Gregorian calendar with a leap year 0. Dates in that year therefore keep their negative minute counts. A stamp of 0 has month 0 and is refused before and after.

Tests should pin the calendar from outside: 197001010000 gives 0, 202402290630 gives 28486470, and 999912312359 gives 4223371679, which guards the 64-bit count. 29 February should be accepted in 2000 and refused in 1900 and 2023, and hour 24 and minute 60 should be refused. Both -1 and 1000000000000 should read as nothing. For the digit reader, a nine-digit number should still be read by `trackNumber` and a ten-digit one refused, so that the wider date reading does not leak into the other cells.

@@ -3,7 +3,7 @@
  * and measures the distance between positions. Each reader returns nothing on a malformed cell
  * rather than guessing. Times take two steps: trackStamp packs digits into a YYYYMMDDHHMM integer
  * without consulting the calendar, and stampMinutes validates that integer and converts it to
- * minutes since the epoch through daysFromCivil. The difference of two converted stamps is
+ * minutes since the epoch with the std::chrono calendar. The difference of two converted stamps is
  * therefore elapsed minutes even across month and year ends.
  */
 #include "trackvalues.h"
@@ -11,7 +11,10 @@
 #include "textrules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <numbers>
 
 namespace galewright {
@@ -20,14 +23,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at most 9 of them so that the value fits.
-std::optional<int> digits(std::string_view text)
+// Digits only, at most as many as fit the type whatever they are: 9 for int, 18 for std::int64_t.
+template <std::signed_integral T>
+std::optional<T> digits(std::string_view text)
 {
-    // Nine digits top out at 999999999, below the int maximum, so the loop cannot overflow; an
+    // Any number of digits10 digits is below the maximum of T, so the loop cannot overflow; an
     // empty text, including what remains of a lone sign in trackNumber, reads as nothing.
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<T>::digits10))
         return std::nullopt;
-    int value = 0;
+    T value = 0;
     for (char c : text) {
         if (!isDigit(c))
             return std::nullopt;
@@ -46,7 +50,7 @@
     const char letter = upperAsciiByte(text.back());
     if (letter != positive && letter != negative)
         return std::nullopt;
-    const auto tenths = digits(text.substr(0, text.size() - 1));
+    const auto tenths = digits<int>(text.substr(0, text.size() - 1));
     if (!tenths || *tenths > maximum)
         return std::nullopt;
     // For example, "098N" gives 98 tenths, which is 9.8 degrees, while "1234S" exceeds the
@@ -55,21 +59,36 @@
     return letter == positive ? degrees : -degrees;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// A stamp is YYYYMMDDHHMM in decimal, so each field starts at a fixed power of ten. trackStamp
+// packs by these places and stampParts unpacks by them.
+constexpr std::int64_t kMinutePlace = 1;
+constexpr std::int64_t kHourPlace = 100;
+constexpr std::int64_t kDayPlace = 10000;
+constexpr std::int64_t kMonthPlace = 1000000;
+constexpr std::int64_t kYearPlace = 100000000;
+// The first number past the four digits of the year.
+constexpr std::int64_t kStampEnd = 10000 * kYearPlace;
+
+// std::chrono::minutes may count in 32 bits, too few for year 9999, which lies more than 4.2
+// billion minutes after the epoch.
+using Minutes64 = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+
+struct StampParts {
+    std::chrono::year_month_day date;
+    unsigned hour;
+    unsigned minute;
+};
+
+// Takes a stamp of 0 up to kStampEnd apart; whether the parts exist on the calendar and the clock
+// is left to the caller.
+StampParts stampParts(std::int64_t stamp)
 {
-    // Shifts the year to begin in March, so a leap day falls at the end of the shifted year. For
-    // the epoch day the result is 0: era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 +
-    // 135080 − 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const auto field = [stamp](std::int64_t place) { return static_cast<unsigned>(stamp / place % 100); };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(stamp / kYearPlace)},
+                                           std::chrono::month{field(kMonthPlace)},
+                                           std::chrono::day{field(kDayPlace)}};
+    return {date, field(kHourPlace), field(kMinutePlace)};
 }
-
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 } // namespace
 
@@ -81,7 +100,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto value = digits(text);
+    const auto value = digits<int>(text);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
@@ -105,46 +124,33 @@
     const std::string_view text = trimBlanksView(dateTime);
     if (text.size() != 10)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // Ten digits are YYYYMMDDHH; multiplying by 100 makes room for the minutes, which stay 0 when
-    // minutes are not wanted or the cell is blank.
-    value *= 100;
-    if (withMinutes) {
-        const std::string_view mm = trimBlanksView(minutes);
-        if (!mm.empty()) {
-            // Up to two digits are accepted here even above 59; stampMinutes refuses such minutes
-            // later.
-            const auto m = mm.size() <= 2 ? digits(mm) : std::nullopt;
-            if (!m)
-                return std::nullopt;
-            value += *m;
-        }
-    }
-    return value;
+    const auto dateHour = digits<std::int64_t>(text);
+    if (!dateHour)
+        return std::nullopt;
+    // Ten digits are YYYYMMDDHH, so they start at the place of the hour; the minutes below it stay
+    // 0 when they are not wanted or the cell is blank.
+    const std::int64_t onTheHour = *dateHour * kHourPlace;
+    const std::string_view mm = withMinutes ? trimBlanksView(minutes) : std::string_view{};
+    if (mm.empty())
+        return onTheHour;
+    // Up to two digits are accepted here even above 59; stampMinutes refuses such minutes later.
+    const auto minute = mm.size() <= 2 ? digits<int>(mm) : std::nullopt;
+    if (!minute)
+        return std::nullopt;
+    return onTheHour + *minute;
 }
 
 std::optional<std::int64_t> stampMinutes(std::int64_t stamp)
 {
-    const auto minute = static_cast<unsigned>(stamp % 100);
-    const auto hour = static_cast<unsigned>(stamp / 100 % 100);
-    const auto day = static_cast<unsigned>(stamp / 10000 % 100);
-    const auto month = static_cast<unsigned>(stamp / 1000000 % 100);
-    const std::int64_t year = stamp / 100000000;
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month, day, hour and minute are read back from their decimal places; the year is everything
-    // above the month and is taken as it is.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59)
+    // Checked before the stamp is taken apart, since std::chrono::year holds no year past 32767.
+    if (stamp < 0 || stamp >= kStampEnd)
         return std::nullopt;
-    // February gets a 29th day only in a leap year, so a 29 February in a year not divisible by 4
-    // is refused.
-    if (day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0))
+    const StampParts parts = stampParts(stamp);
+    // The date's ok() knows the lengths of the months, so 29 February passes only in a leap year.
+    if (!parts.date.ok() || parts.hour > 23 || parts.minute > 59)
         return std::nullopt;
-    return (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
+    const Minutes64 midnight = std::chrono::sys_days{parts.date}.time_since_epoch();
+    return (midnight + std::chrono::hours{parts.hour} + Minutes64{parts.minute}).count();
 }
 
 double greatCircleNm(double lat1, double lon1, double lat2, double lon2)
